A rendering only notices an effect that writes just past the end of an output, and only in blocks that hold frames. A stray write just before an output's first frame, just outside an input's frames, or during an empty block goes unreported, so a faulty effect can pass validation. These writes should fail the check too, with a message naming the block size, the side and the input or output. A sample copied from outside another channel's frames must count as a stray write. The present message for writes past an output's end stays. An effect that reads just outside an input's frames may now meet NaNs there.

The present check is one-sided. `markAfter` puts 16 NaNs behind the last frame of each output, and `marksKept` compares them after the call. Nothing stands in front of a channel, because the constructor hands out `channel.data()` itself as the first frame. An effect that writes to frame -1 therefore writes ahead of the vector's storage, where no mark can record it.

Inputs are the second gap. The marking loop runs over `effect_.outputs()` and touches only `outputs[c]`. Out of place, an effect that runs past the end of an input buffer lands in the spare room of 16384 frames, and nobody looks there. In place, the outputs are the input buffers, so those are covered, but an effect with more inputs than outputs still has inputs that are not.

The third gap is the empty block. When the plan draws 0, the effect is called with 0 frames and the loop continues at once, with no marks set and none compared. That is a pity, because a loop that tests its counter only at the bottom writes one frame when it is asked for none, and an empty block is exactly the call that exposes it.

I want one routine that makes every call to the effect, so the empty block and the ordinary chunk cannot drift apart again. `processGuarded` sets the marks, calls `processOverwrite` and checks the marks. The list of buffers to watch is built once per `run`, since the pointers do not change during it, and each entry carries the word and index that the message needs.

The obvious shortcut is to put the existing constant around the inputs as well, but that would weaken the check. Take an out-of-place effect that copies 513 frames when it is given 512. Today the input holds zero or a leftover sample at frame 512, so the copy destroys the output's mark and the failure is reported. If both buffers held 0x7FA5A5A5 there, the copy would write the very bits that were expected, and the fault would disappear.

So each mark gets bits of its own. A buffer takes 32 consecutive values, 16 for the front and 16 for the back, starting from 0x7FA50000. With two outputs and two inputs out of place, the first mark behind output 0 is 0x7FA50010 and the first behind input 0 is 0x7FA50050. The copy of 513 frames puts the second value where the first belongs, and the message is still "given a block of 512 frames, it wrote past its end in output 0".

Distinct bits also catch something that slips through in place today. An effect that swaps its two channels over 513 frames exchanges two identical marks, so both comparisons succeed. With the new values, output 0 ends up with 0x7FA50030 where 0x7FA50010 was set, and the run fails. An effect that copies a mark onto itself unchanged still passes, which is acceptable because the memory is unchanged.

The values must stay NaNs for any channel count that can occur. The driver accepts at most 64 inputs and 64 outputs, which makes 128 buffers and 4096 marks, so the highest value is 0x7FA50FFF. This is still a NaN, and the ranges of two buffers never overlap.

For the front marks, each vector grows by a second `spareFrames`, and the pointer handed out moves forward by the same amount. I reuse that constant for two reasons. A longer stray write in front stays inside our own memory, as one behind does, and 16384 floats are 65536 bytes, so the channel pointers keep the alignment that the vector's storage gives them. The cost is 64 KiB more per channel, which is modest for a validator.

As an example of the front side, take an effect that writes 0.0 to frame -1 of output 1 in a block of 64. Under the present lines no comparison covers that address, and the run carries on. Under the new ones the value replaces the last front mark of output 1, 0x7FA5002F, and the run throws "given a block of 64 frames, it wrote before its start in output 1".

The existing text has to survive, since tests probably match on it. For one buffer I therefore look at the back marks first, and an effect that damages both sides still gets the wording about the end. Outputs come before inputs in the list, so an effect that overruns both is still reported for its output. The failure is still thrown before `sink` runs and before `done_` moves on.

In place, the first inputs are already in the list as outputs, and listing them twice would set two different marks in the same spot and fail every effect. The input loop therefore starts at the output count in that case. Out of place it starts at 0 and stops at the effect's own input count. A spare buffer that exists only because there are more outputs than inputs is not watched, because a message about an input the effect does not have would confuse its author.

One side effect deserves attention. Out of place, an effect that reads just beyond an input's frames used to find zeros or leftover samples, and now it finds a NaN. I think that is right for a validator, and it already works this way in place for the buffers that are outputs. The marks are set after the source has filled the inputs and after the outputs are zeroed, so no frame that belongs to the block is touched. Marks from an empty block sit where the next chunk's frames go, but the fills overwrite them first.

Tests should use small misbehaving effects: one that writes frame -1 of an output, one that writes past and one that writes before an input, and one that writes a frame when it is given 0. Two more should pin the distinct bits, namely the copy that is one frame too long out of place and the channel swap that is one frame too long in place. A well-behaved effect with more inputs than outputs, and one with fewer, should pass in both modes. The checks in `ProcessingChecks.cpp` call `render` with random and fixed plans, so they pick up the stricter check without any change.

@@ -1,9 +1,9 @@
 /*
  * Feeds an effect from a sample source in blocks, then collects or compares what comes out. The
  * run that takes a sink does the work: it draws a block size from the plan, cuts the block at the
- * requested end and at automation changes, fills the inputs, calls the effect, checks the marks
- * after the outputs and hands them on. The other run and render() build on it. The plan needs a
- * size above 0, or the loop never ends.
+ * requested end and at automation changes, fills the inputs, calls the effect between setting and
+ * checking the marks around its inputs and outputs, and hands the outputs on. The other run and
+ * render() build on it. The plan needs a size above 0, or the loop never ends.
  */
 #include "ProbeRendering.h"
 
@@ -31,25 +31,87 @@
         effect.setParameter(index, randomUnit(random));
 }
 
-// Room after every channel's frames: an effect that writes past the frames
-// it was given is caught by the marks just after them, and what it wrote
-// there does not reach the memory beyond, so that the check can say so.
+// Room before and after every channel's frames: an effect that writes outside
+// the frames it was given is caught by the marks next to them, and what it
+// wrote there does not reach the memory beyond, so that the check can say so.
 constexpr size_t spareFrames = 16384;
-constexpr size_t markFrames = 16;
-constexpr uint32_t markBits = 0x7FA5A5A5; // a NaN no effect computes
-
-void markAfter(float* channel, int32_t frames)
-{
-    for (size_t f = 0; f < markFrames; ++f)
-        std::memcpy(channel + frames + f, &markBits, sizeof markBits);
-}
-
-bool marksKept(const float* channel, int32_t frames)
-{
-    // Bits are compared because the mark is a NaN, which as a float is unequal even to itself.
-    for (size_t f = 0; f < markFrames; ++f)
-        if (std::memcmp(channel + frames + f, &markBits, sizeof markBits) != 0) return false;
+constexpr size_t markFrames = 16; // on each side
+
+// The bits of the first mark. Every mark has bits of its own, counted up from here, so that a mark
+// copied from another buffer does not pass for the one it replaces. 64 outputs and 64 inputs take
+// 4096 of them, all NaNs no effect computes.
+constexpr uint32_t markBits = 0x7FA50000;
+
+// One buffer the effect is given, with the marks around it.
+struct Guard {
+    const char* kind; // "output" or "input", as the message names it
+    int32_t index;
+    float* channel;
+    uint32_t firstBits; // of its first mark; each further mark is one higher
+};
+
+std::vector<Guard> guardsAround(const ProbedEffect& effect, float* const* inputs, float* const* outputs, bool inPlace)
+{
+    std::vector<Guard> guards;
+    const auto add = [&](const char* kind, int32_t index, float* channel) {
+        const auto marksBefore = static_cast<uint32_t>(guards.size() * 2 * markFrames);
+        guards.push_back(Guard{kind, index, channel, markBits + marksBefore});
+    };
+    for (int32_t c = 0; c < effect.outputs(); ++c)
+        add("output", c, outputs[c]);
+    // In place the first inputs are the outputs just added; a buffer can hold one set of marks only.
+    for (int32_t c = inPlace ? effect.outputs() : 0; c < effect.inputs(); ++c)
+        add("input", c, inputs[c]);
+    return guards;
+}
+
+// The first markFrames marks stand just before the channel's first frame, the others just after
+// its last.
+float* markPlace(const Guard& guard, size_t mark, int32_t frames)
+{
+    if (mark < markFrames) return guard.channel - markFrames + mark;
+    return guard.channel + frames + (mark - markFrames);
+}
+
+void setMarks(const Guard& guard, int32_t frames)
+{
+    for (size_t mark = 0; mark < 2 * markFrames; ++mark) {
+        const uint32_t bits = guard.firstBits + static_cast<uint32_t>(mark);
+        std::memcpy(markPlace(guard, mark, frames), &bits, sizeof bits);
+    }
+}
+
+// Whether the markFrames marks from number `first` on are as they were set.
+bool marksKept(const Guard& guard, size_t first, int32_t frames)
+{
+    // Bits are compared because a mark is a NaN, which as a float is unequal even to itself.
+    for (size_t mark = first; mark < first + markFrames; ++mark) {
+        const uint32_t bits = guard.firstBits + static_cast<uint32_t>(mark);
+        if (std::memcmp(markPlace(guard, mark, frames), &bits, sizeof bits) != 0) return false;
+    }
     return true;
+}
+
+void checkMarks(const Guard& guard, int32_t frames)
+{
+    const bool endKept = marksKept(guard, markFrames, frames);
+    if (endKept && marksKept(guard, 0, frames)) return;
+    throw CheckFailure("given a block of " + std::to_string(frames) + " frames, it wrote " +
+                       (endKept ? "before its start" : "past its end") + " in " + guard.kind + " " +
+                       std::to_string(guard.index));
+}
+
+// Every call to the effect goes through here, an empty block's too.
+void processGuarded(ProbedEffect& effect, const std::vector<Guard>& guards, float** inputs, float** outputs,
+                    int32_t frames)
+{
+    // The marks are set anew for each call, as those at the end sit right after its last frame,
+    // where a longer chunk may have left samples.
+    for (const Guard& guard : guards)
+        setMarks(guard, frames);
+    effect.processOverwrite(inputs, outputs, frames);
+    for (const Guard& guard : guards)
+        checkMarks(guard, frames);
 }
 
 } // namespace
@@ -61,12 +123,12 @@
     // In place the effect writes into these buffers, so there must be one for each output too: 1
     // input and 2 outputs need 2.
     in_.assign(static_cast<size_t>(std::max(effect.inputs(), effect.outputs())),
-               std::vector<float>(capacity + spareFrames));
-    out_.assign(static_cast<size_t>(effect.outputs()), std::vector<float>(capacity + spareFrames));
+               std::vector<float>(spareFrames + capacity + spareFrames));
+    out_.assign(static_cast<size_t>(effect.outputs()), std::vector<float>(spareFrames + capacity + spareFrames));
     for (auto& channel : in_)
-        inputs_.push_back(channel.data());
+        inputs_.push_back(channel.data() + spareFrames);
     for (auto& channel : out_)
-        outputs_.push_back(channel.data());
+        outputs_.push_back(channel.data() + spareFrames);
 }
 
 void Rendering::run(int64_t frames, const Sink& sink)
@@ -74,6 +136,7 @@
     float** outputs = options_.inPlace ? inputs_.data() : outputs_.data();
     const int64_t interval = options_.automation.interval;
     const int64_t end = done_ + frames;
+    const std::vector<Guard> guards = guardsAround(effect_, inputs_.data(), outputs, options_.inPlace);
     while (done_ < end) {
         // A block cut short earlier is finished before a new size is drawn: after run(300) in
         // blocks of 512, the next call starts with the 212 frames left.
@@ -82,7 +145,7 @@
             // An empty block reaches the effect too, but it moves no frame, so the loop draws
             // again.
             if (pending_ == 0) {
-                effect_.processOverwrite(inputs_.data(), outputs, 0);
+                processGuarded(effect_, guards, inputs_.data(), outputs, 0);
                 continue;
             }
         }
@@ -100,15 +163,7 @@
         if (!options_.inPlace)
             for (float* channel : outputs_)
                 std::fill_n(channel, count, 0.0f);
-        // The marks are set anew for each chunk, as they sit right after its last frame, where a
-        // longer chunk may have left samples.
-        for (int32_t c = 0; c < effect_.outputs(); ++c)
-            markAfter(outputs[c], count);
-        effect_.processOverwrite(inputs_.data(), outputs, count);
-        for (int32_t c = 0; c < effect_.outputs(); ++c)
-            if (!marksKept(outputs[c], count))
-                throw CheckFailure("given a block of " + std::to_string(count) +
-                                   " frames, it wrote past its end in output " + std::to_string(c));
+        processGuarded(effect_, guards, inputs_.data(), outputs, count);
         sink(outputs, count);
         done_ += count;
         pending_ -= count;
